When profiling ends, the profiler reports failed samples as a single total, although a sample can fail for quite different reasons. The signal may be refused, the sampled thread may not react in time, or its stack walk may yield no frames. Each points to a different remedy, and the total does not tell them apart.

When a run had failed samples, print one more line on stdout at the end that splits the total by cause and gives the system's error text for refused signals. Each run should count from zero. The profile file and the existing messages stay as they are.

The sampler can lose a sample in three ways, and all of them end in the same `++failed`. `take_sample` returns false when the `tgkill` call fails, and it returns false again when the wait times out and the sampler wins the race to withdraw the request. The third way is a `take_sample` that returns true but leaves `count` at 0, which the condition in `sample_loop` treats exactly like the other two. By the time `stop` prints `p.failed`, the cause is gone.

That matters because the three causes call for different responses. A refused signal means the kernel rejected the request, perhaps because the thread no longer exists. A withdrawn request means the signal was accepted but the handler had not begun in time, for example because the thread blocks the signal. A sample with no frames means the handler did run and the stack walk produced nothing, so attention belongs on unwinding. Someone looking at a high failure total today has to guess between these.

I count each cause at the point where the code already distinguishes it. `HostProfiler` is declared in a header, and new members would mean changing that as well, so I keep the counts in a small file-level struct next to the other sampling state. Having `take_sample` return an enum instead of a bool would be another way, but that also changes the declaration. The struct needs no atomics: the sampler thread increments it, and `stop` reads it after joining that thread.

The refused signal needs some care. `errno` has to be saved before anything else runs, so I store it as the first statement in that branch, ahead of the existing `sample_state.store(kIdle)`. I keep only the most recent error, because a thread that cannot be signalled will most likely give the same error each time, and a table of error codes would be excessive. The text says "last error", so it does not claim that every refusal had the same reason.

The timeout branch has a trap. A timed-out wait is not always a failure: if the exchange from `kRequested` to `kIdle` fails, the handler has already started, and the sampler waits for its post and uses the result. The count for signals not handled in time must therefore go up only when that exchange succeeds, right before `return false`. In `sample_loop` I keep the return value in `answered` and count a missing stack only when it is true. Each pass that reaches `++failed` then has exactly one cause, and the three counts add up to `p.failed`.

As an example, take a run with 3 refused signals whose last error is `ESRCH`, 2 requests withdrawn after the timeout and 1 walk without frames. The present code reduces this to a `p.failed` of 6. With the new lines the total is still 6, and a further line reads "profile: failed samples: 3 not signalled (last error: No such process), 2 not handled in time, 1 without frames", given the usual Linux error text. If only the 2 withdrawn requests had occurred, the line would read "profile: failed samples: 2 not handled in time", since causes with a zero count are left out.

The line is printed only when `p.failed` is nonzero, so a clean run prints nothing extra. I put it after the block that ends with the existing summary, so it does not depend on which branch of that block ran. The profile itself is probably read by a separate tool, which is a good reason to keep the split out of the file. The counts are file-level and outlive a single profiler object, so `stop` clears them just before `profiler.reset()`. Without that, a second run in the same process would report the first run's failures too, and the tests do start the profiler more than once.

A test could block `SIGPROF` in the sampled thread, let several requests expire, and check that the captured output names signals not handled in time. A second run with the signal unblocked should then not carry over the earlier counts. The refused and empty cases are harder to provoke reliably, so for those I would mainly check by reading that each path to `++failed` increments exactly one cause.

@@ -51,6 +51,30 @@
 uint64_t stack_lo, stack_hi;  // the target thread's stack
 
 std::unique_ptr<HostProfiler> profiler;
+
+// Why samples failed; the counts add up to the profiler's failed total. Only the sampler thread
+// counts, and stop reads and clears them after the join, so no lock is needed.
+struct SampleFailures {
+  uint64_t unsent = 0;     // the kernel refused the signal
+  uint64_t unhandled = 0;  // the handler had not begun when the wait ran out
+  uint64_t no_frames = 0;  // the handler ran, but its walk found nothing
+  int send_error = 0;      // errno of the last refused signal
+};
+SampleFailures failures;
+
+// Lists the causes that occurred, for example "2 not handled in time, 1 without frames".
+std::string describe_failures(const SampleFailures& f) {
+  std::string text;
+  auto add = [&text](uint64_t count, const std::string& cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  };
+  add(f.unsent, std::string("not signalled (last error: ") + std::strerror(f.send_error) + ")");
+  add(f.unhandled, "not handled in time");
+  add(f.no_frames, "without frames");
+  return text;
+}
 
 // libunwind, loaded privately: linked in, its _Unwind_* functions would take
 // over every C++ exception of the program from the compiler's own unwinder.
@@ -304,6 +328,8 @@
   // Set before the signal is sent; a handler that ran first would find no request and ignore it.
   sample_state.store(kRequested);
   if (syscall(SYS_tgkill, getpid(), target_tid, kSampleSignal) != 0) {
+    failures.send_error = errno;
+    ++failures.unsent;
     sample_state.store(kIdle);
     return false;
   }
@@ -322,7 +348,10 @@
     // handler has already begun, its post must be consumed here, or the next sample would be taken
     // as finished too early.
     int expected = kRequested;
-    if (sample_state.compare_exchange_strong(expected, kIdle)) return false;  // never stopped
+    if (sample_state.compare_exchange_strong(expected, kIdle)) {
+      ++failures.unhandled;
+      return false;  // never stopped
+    }
     while (sem_wait(&sample_done) != 0) {
     }
     break;
@@ -356,7 +385,10 @@
       nanosleep(&ms, nullptr);
     }
     unsigned count = 0;
-    if (!take_sample(frames, count) || count == 0) {
+    bool answered = take_sample(frames, count);
+    if (!answered || count == 0) {
+      // Without an answer, take_sample has already counted the cause.
+      if (answered) ++failures.no_frames;
       ++failed;
       continue;
     }
@@ -391,6 +423,11 @@
                 static_cast<unsigned long long>(p.samples), elapsed > 0 ? p.samples / elapsed : 0.0,
                 static_cast<unsigned long long>(p.failed), p.path.c_str());
   }
+  if (p.failed != 0) {
+    std::printf("profile: failed samples: %s\n", describe_failures(failures).c_str());
+  }
+  // The counts outlive the profiler, so they are cleared for the next run.
+  failures = {};
   profiler.reset();
 }
 
